The attribute key test passes when DAXIMDFNumber and DAXIMDISOSpeed hold each other's texts, or when a key has a stray blank before or after its name. The host reads these texts byte for byte, so the test should fail in both situations.

The comment after the loop says that the lines below it tie each text to its constant, but they do not do so for all of the texts. DAXIMDOwnerGroupID and DAXIMDRecordingYear, for example, are only searched for with std::find, which shows that the text is somewhere in the list and not which constant holds it. The same is true of the EXIF version, ISO speed, F-number and resolution height keys. In the header, constant and text are separate macro arguments, so a mix-up there compiles.

The last check has a related weakness. It counts the texts in which t.find("DAXIMD") returns npos, so the prefix may stand at any position and anything may follow it. The rule I actually want is an optional underscore, then DAXIMD, then letters up to the end, with DAXIStateOrProvince as the single exception. Changing the comparison to a fixed position would catch a stray character in front but not one at the end. A boost::regex_match against the whole text covers both, and Boost.Regex already comes in through the tag-pattern header.

Suppose DAXIMDFNumber held "DAXIMDISOSpeed" and DAXIMDISOSpeed held "DAXIMDFNumber". Both searches still succeed today, whereas a direct comparison of each constant with its text fails twice. Suppose instead that a key's text were " DAXIMDTitle" with a leading blank. Today find returns 1, the text is not counted, and the count stays at the expected 1. With the whole-text match it is rejected, so two texts break the rule and the check fails. "DAXIMDTitle " with a trailing blank goes the same way: find returns 0 today, and the full match rejects it.

I prefer collecting the rejected texts to counting them, because a failure then prints the offending text and the exception is pinned by name. Every text in the header consists of letters after the optional underscore, so the stricter rule holds for the current keys. A future key with a digit would need the pattern widened. A misspelling made only of letters still fits the pattern, so the direct comparisons remain necessary for the odd names.

@@ -58,9 +58,15 @@
         "DAXIMDOwnerGroupID", "DAXIMDResolutionHeightDPI", "DAXIMDRecordingYear"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), odd), texts.end()) << odd;
   }
-  // The loop above shows only that the texts are somewhere in the list; these lines tie each text
-  // to its constant. For the last three the name and the text differ in where the underscore
-  // stands.
+  // The loop above shows only that the texts are somewhere in the list, so two constants could hold
+  // each other's text; these lines tie each text to its constant. For the last three the name and
+  // the text differ in where the underscore stands.
+  EXPECT_EQ(DAXIMDEXIFVersion, "DAXIMDEXIFVersion");
+  EXPECT_EQ(DAXIMDISOSpeed, "DAXIMDISOSpeed");
+  EXPECT_EQ(DAXIMDFNumber, "DAXIMDFNumber");
+  EXPECT_EQ(DAXIMDOwnerGroupID, "DAXIMDOwnerGroupID");
+  EXPECT_EQ(DAXIMDResolutionHeightDPI, "DAXIMDResolutionHeightDPI");
+  EXPECT_EQ(DAXIMDRecordingYear, "DAXIMDRecordingYear");
   EXPECT_EQ(DAXIStateOrProvince, "DAXIStateOrProvince");
   EXPECT_EQ(DAXIMDRecodingDate, "DAXIMDRecodingDate");
   EXPECT_EQ(DAXIMD_UserTags, "_DAXIMDUserTags");
@@ -70,10 +76,12 @@
   EXPECT_EQ(
       std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t[0] == '_'; }),
       3);
-  EXPECT_EQ(
-      std::count_if(texts.begin(), texts.end(),
-                    [](const std::string& t) { return t.find("DAXIMD") == std::string::npos; }),
-      1);
+  // The whole text has to fit, so a stray blank before or after a name is caught here too.
+  const boost::regex usual_text("_?DAXIMD[A-Za-z]+");
+  std::vector<std::string> unusual;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(unusual),
+               [&](const std::string& t) { return !boost::regex_match(t, usual_text); });
+  EXPECT_EQ(unusual, std::vector<std::string>{"DAXIStateOrProvince"});
 }
 
 // After C++ unescaping the regex reads \[\d+\], a literal bracket pair around one or more digits.
